The language can change while a server view is already on show, but the view tests barely cover that. The empty grid's hint is switched to Chinese and never back, and the status card's gauges, empty page and Retry button are checked in one language only. Shutdown and restart while running, and an open server page with live status, are not checked across a switch either. Please cover a switch to Chinese and back to English in these situations. Words should follow the language, while figures, failures, running actions and the open status stream must survive it.

The server views carry a `retranslate` method, and it is called on widgets that are already showing something. That makes it more than a matter of words: a status card may hold a sample, a failure or the empty page, and an action may be half done. A careless `retranslate` could put the right words on the wrong page, or lose the state that the user is looking at. The tests are where that should be caught.

The present lines catch little of it. In the empty grid test the hint is switched to Chinese and its text compared, and then a server is added. Nobody switches the grid back, and nobody switches it once the hint has gone. A `retranslate` that shows the hint again next to a card would pass today.

The status card test has the same gap around its states. It pushes a sample, reads the gauges, the arc colours, the label "Memory" and the two rates, and goes on to the next sample. The empty page and the failed page with its "Retry" button are also read in English only. The card therefore passes through its main states without a language change in any of them.

I want each of these moments to include a round trip: to Chinese, a check, back to English, the same check. The way back matters for two reasons. It shows that a view does not keep an old text, and it leaves the view in the language that the later checks in the same test expect. Those later checks compare English strings such as "Retry" and the shutdown failure sentence, so they need no change.

Because the same loop is needed in several tests, I put it in the test fixture as a small template, `switchLanguages`. It takes any view with `retranslate` and a callable that receives the language just applied. It adds a `SCOPED_TRACE` for each direction, since otherwise a failure would not say which of the two switches caused it. A template is enough because `ServerGrid`, `ServerStatusCard`, `ServerActions` and `ServerPage` declare `retranslate` with the same parameter but share no base class that declares it.

I considered running whole tests once per language, through the fixture's `language` member. That covers views built in Chinese, which is a different question: such a view never has to replace a text it already shows. I also considered one separate test for language changes, but it would have to repeat the set-up for a gauge sample, an ended stream and held gates. The existing tests already stand at exactly those points, so a few lines at each one are cheaper and easier to follow.

For the grid, the example is simple. With no server, the present lines expect the Chinese hint after the switch and stop there. The new lines expect the Chinese hint, then "No servers yet. Click Add to add your first server." again, with the hint visible both times. After the server "a" is added, the round trip runs once more. It expects one card and no visible hint in either language.

For the gauges, the sample is CPU 80 and memory 99 of 200. The present lines read "80%" and "50%" once. The new lines read them again in Chinese and again in English, along with "0%" for the disk and the red arc of the first gauge. The two rates are compared once more after the round trip, in English, because their Chinese form is not something the existing checks settle.

The Chinese label of the memory gauge is not fixed by the existing checks either, and I do not want to invent an expected string. The new check says that the label equals "Memory" exactly when the language is English. That catches a label that fails to change as well as one that fails to change back. The "Retry" button is treated in the same way. Both checks print the text they found, because a comparison of two booleans would otherwise explain little.

The empty page deserves its own round trip, because there the controller still holds `ServerMonitorData` and the card alone decides that there is nothing to draw. If `retranslate` rendered that data without the same decision, the card would jump to the gauges. For the failed page I remember the line before the switch and expect it again afterwards, so the check does not depend on the wording for an ended stream. The Retry click that follows then runs on a card that has been through six switches.

The changed host key is the failure where losing text would hurt most, since the user has to compare two fingerprints. The present lines switch the card to Chinese and check the start of the sentence, which covers `kServerPrint` but not `kPinnedPrint`. The new lines look for both in both languages and require the complete English sentence to come back. They run before the existing switch to Chinese, so the card is still Chinese for the retries that follow.

For the actions, both operations are held at their gates when the switch happens. At that moment `isShutdownRunning` and `isRestartRunning` must stay true and both buttons must stay hidden behind their spinners. If a button came back there, the user could believe that the action is over. I do not check the failure message in Chinese: the switch ends in English before the gates open, so the existing comparison with the English failure text stands as it is.

For the open server page, the risk is that a language change rebuilds the monitor. The new lines switch the whole `ServerPage` after a sample has arrived, at both window widths, and expect the state to remain `ServerMonitorData`. A restart would probably be asynchronous, so an immediate look at the streams would prove little. The test therefore runs the event loop for its quiet window first, and then expects the same number of streams and a last one that is not cancelled. Only after that does the page close, so the existing check on cancellation keeps its meaning.

Two details of the checks need care. The callable contains only `EXPECT` macros, because an `ASSERT` inside a lambda would leave the lambda and let the test run on. The callable also runs directly after `retranslate`, without waiting, which matches how the present grid check reads the hint right after its switch. No existing check goes away: the Chinese hint comparison moves into the round trip with its text unchanged, and the program itself is not touched.

@@ -52,6 +52,18 @@
         window.setCurrentWidget(page);
         window.show();
         return *page;
+    }
+    // Switches a view that is already on show to Chinese and then back to English, and runs check
+    // with the language after each switch: the words may change, the state may not. It ends in
+    // English, the fixture's default, so the lines after a call can go on expecting English.
+    // check should use EXPECT only, as an ASSERT would leave no more than check itself.
+    template <typename View, typename Check>
+    void switchLanguages(View& view, const Check& check) {
+        for (const auto lang : {settings::Language::zh, settings::Language::en}) {
+            SCOPED_TRACE(lang == settings::Language::zh ? "switched to Chinese" : "switched back to English");
+            view.retranslate(settings::AppLocalizations(lang));
+            check(lang);
+        }
     }
     ServersPage* page = nullptr;
 };
@@ -93,11 +105,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return grid.emptyHint()->isVisible(); }));
     EXPECT_EQ(grid.emptyHint()->text(), QStringLiteral("No servers yet. Click Add to add your first server."));
     // The hint is already on show, so it has to change its text in place.
-    grid.retranslate(settings::AppLocalizations(settings::Language::zh));
-    EXPECT_EQ(grid.emptyHint()->text(), QStringLiteral("还没有服务器。点击“添加”添加第一台服务器。"));
+    switchLanguages(grid, [&](settings::Language lang) {
+        EXPECT_TRUE(grid.emptyHint()->isVisible());
+        EXPECT_EQ(grid.emptyHint()->text(), lang == settings::Language::zh
+                                                ? QStringLiteral("还没有服务器。点击“添加”添加第一台服务器。")
+                                                : QStringLiteral("No servers yet. Click Add to add your first server."));
+    });
     addServer("a", "10.0.0.1");
     ASSERT_TRUE(processEventsUntil([&] { return grid.cards().size() == 1; }));
     EXPECT_FALSE(grid.emptyHint()->isVisible());
+    // A new text for the hidden hint must not bring it back beside the card.
+    switchLanguages(grid, [&](settings::Language) {
+        EXPECT_FALSE(grid.emptyHint()->isVisible());
+        EXPECT_EQ(grid.cards().size(), 1u);
+    });
 }
 
 TEST_F(ServerPageViewsTest, AFailedDeleteSaysSoInBothLanguages) {
@@ -166,18 +187,40 @@
     EXPECT_EQ(card.gauge(1)->label(), "Memory");
     EXPECT_EQ(card.outRateText(), "1.0 MB/s");
     EXPECT_EQ(card.inRateText(), "999 B/s");
+    // Another language renames the gauges and leaves the sample in them as it is.
+    switchLanguages(card, [&](settings::Language lang) {
+        EXPECT_EQ(card.shown(), ServerStatusCard::Shown::gauges);
+        EXPECT_EQ(card.gauge(1)->label() == "Memory", lang == settings::Language::en)
+            << card.gauge(1)->label().toStdString();
+        EXPECT_EQ(card.gauge(0)->valueText(), "80%");
+        EXPECT_EQ(card.gauge(1)->valueText(), "50%");
+        EXPECT_EQ(card.gauge(2)->valueText(), "0%");
+        EXPECT_EQ(card.gauge(0)->arcColor(), QColor(0xE5, 0x39, 0x35));
+    });
+    EXPECT_EQ(card.outRateText(), "1.0 MB/s");
+    EXPECT_EQ(card.inRateText(), "999 B/s");
 
     // The memory total is now 0 as well. The controller still counts this as data, so it is the
     // card that decides there is nothing to draw.
     operations.streams[0].messages.push(sample(1, 0, 0, 0, 0, 0, 0));
     ASSERT_TRUE(processEventsUntil([&] { return card.shown() == ServerStatusCard::Shown::empty; }));
     EXPECT_TRUE(std::holds_alternative<ServerMonitorData>(controller.state()));
+    // The controller's data must not put the gauges back when the language changes.
+    switchLanguages(card, [&](settings::Language) { EXPECT_EQ(card.shown(), ServerStatusCard::Shown::empty); });
 
     // A stream that ends without an error is still a failure for a monitor that should keep
     // running.
     operations.streams[0].messages.close();
     ASSERT_TRUE(processEventsUntil([&] { return card.shown() == ServerStatusCard::Shown::failed; }));
     EXPECT_EQ(card.retryButton()->text(), "Retry");
+    // The failure stays on show through a change of language, and Retry is translated with it.
+    const QString failedLine = card.failedText();
+    switchLanguages(card, [&](settings::Language lang) {
+        EXPECT_EQ(card.shown(), ServerStatusCard::Shown::failed);
+        EXPECT_EQ(card.retryButton()->text() == "Retry", lang == settings::Language::en)
+            << card.retryButton()->text().toStdString();
+    });
+    EXPECT_EQ(card.failedText(), failedLine);
     card.retryButton()->click();
     // Retry opens a new stream instead of reusing the ended one.
     EXPECT_TRUE(processEventsUntil([&] { return operations.streams.size() == 2; }));
@@ -205,6 +248,15 @@
                                      "otherwise do not connect.");
     EXPECT_TRUE(snackText().startsWith("无法读取服务器状态：服务器的主机密钥与固定的公钥不同（服务器：" + kServerPrint))
         << snackText().toStdString();
+    // Both fingerprints are there to compare in either language, and the way back to English gives
+    // the same sentence again.
+    const QString english = card.failedText();
+    switchLanguages(card, [&](settings::Language lang) {
+        EXPECT_EQ(card.shown(), ServerStatusCard::Shown::failed);
+        EXPECT_EQ(card.failedText() == english, lang == settings::Language::en) << card.failedText().toStdString();
+        EXPECT_TRUE(card.failedText().contains(kServerPrint));
+        EXPECT_TRUE(card.failedText().contains(kPinnedPrint));
+    });
     // A failure already on show is translated again, with its fingerprints kept. The card stays
     // Chinese for the retries below.
     card.retranslate(settings::AppLocalizations(settings::Language::zh));
@@ -330,6 +382,13 @@
     EXPECT_FALSE(actions.shutdownButton()->isVisible()) << "a spinner stands in its place";
     actions.restartButton()->click();
     ASSERT_TRUE(processEventsUntil([&] { return operations.calls.size() == 2; }));
+    // New words for the buttons must not put them back in place of their spinners.
+    switchLanguages(actions, [&](settings::Language) {
+        EXPECT_TRUE(actions.isShutdownRunning());
+        EXPECT_TRUE(actions.isRestartRunning());
+        EXPECT_FALSE(actions.shutdownButton()->isVisible());
+        EXPECT_FALSE(actions.restartButton()->isVisible());
+    });
     // Clicks on actions that are still running; neither may send a second call.
     actions.restartButton()->click();
     actions.shutdownButton()->click();
@@ -364,6 +423,15 @@
         ASSERT_TRUE(processEventsUntil([&] {
             return std::holds_alternative<ServerMonitorData>(servers.serverPage()->monitor().state());
         }));
+        // A change of language is no reason to leave: the status goes on over the same stream.
+        const auto streams = operations.streams.size();
+        switchLanguages(*servers.serverPage(), [&](settings::Language) {
+            EXPECT_TRUE(std::holds_alternative<ServerMonitorData>(servers.serverPage()->monitor().state()));
+        });
+        // Time for a restart of the status that the change would have set off.
+        engine::testing::processEventsFor();
+        EXPECT_EQ(operations.streams.size(), streams);
+        EXPECT_FALSE(*operations.streams.back().cancelled);
         servers.closeServer();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(*operations.streams.back().cancelled) << "the page went, and its status with it";
